The viewer benchmarks build their 100-item study set only as a summary, so nothing measures what the material viewer costs when it shows flash cards or a mind map. A slowdown in the deck, the card list, the written answers or the map would go unnoticed. I want the time to the first frame for a 100-item flash-card set and for a 100-item mind map, and the time to switch a card viewer to each of its card modes, reported per mode. The existing summary benchmarks must keep their names and the set they measure.

The material viewer shows one study set in whichever way the set's activity asks. For a summary that means reading items; for flash cards it is a deck, a list or written answers; for a mind map it is the map. The benchmarks should cover those forms, because each one probably builds quite different widgets from the same items.

At present they cannot. `bigSet` takes only the controller and writes `{"activity", "Resumen"}` into the set it stores. `ViewerStage` initialises its `id` member with `bigSet(*controller)`, so a stage always holds a summary. Whatever a benchmark does with the viewer of such a stage, it measures the reading items.

The items themselves are not the obstacle. `bigSet` makes its set from `studyItem` objects, and those probably carry a question, an answer and key points as well as a heading and a body, which is what cards and a map need. I therefore want the same 100 items under another activity, not a second generator. It also makes the figures easier to read: when cards and summary differ, the difference comes from the viewer and not from the text.

So `bigSet` gets an `activity` parameter, and `ViewerStage` passes one on from its constructor. I keep `"Resumen"` as the constructor's default, so a plain `ViewerStage stage;` still builds the set it builds today and the summary benchmarks need no change. With `"Tarjetas"`, the stored set today would still say `"Resumen"`, as there is nowhere to ask for anything else; with the parameter it says `"Tarjetas"`.

Member order matters in the stage. `id` depends on `controller`, which in turn depends on `folder`. Both keep their default initialisers and are declared before `id`, so initialising `id` in the constructor's initialiser list is safe: by then `*controller` exists. `window` stays last, so it is destroyed first, together with any viewer still parented to it, while the controller that viewer refers to is alive.

For the first frame I write one function, `BM_OtherFormatFirstFrame`, and register it with `BENCHMARK_CAPTURE` under the names `cards` and `mind_map`. It shows the viewer, sends the posted events and repaints the window, all timed. Checking, deleting the viewer and settling happen with the clock paused. Named captures are better than a numeric argument here, because the two results then read as what they are.

I considered adding these activities to the existing summary first-frame benchmark instead. That would change its reported name, and so break any comparison with earlier results. Its check that the view is covered is also about reading items, and I would have to confirm what those counts mean for a deck or a map. A separate function with its own check is clearer.

That check has to be one the viewer can answer. `builds()` counts the viewer's builds, so a value of 0 after the frame means an empty page was measured, and the benchmark reports an error. For cards I also require `deck()` to be non-null, since the viewer's card mode starts as `"deck"`. The map has no public accessor on the viewer, so there I rely on `builds()` alone. That is weaker, but it still rejects a frame drawn before anything was built.

The quiz gets no case, because a set with the activity `"Quiz"` is shown by the quiz game and not by `StudyMaterialScreen`. Putting one in this stage would time a page the program never opens.

The second benchmark is the switch between card modes. Averaging a cycle through the three modes would be the shortest code, but it would give one number in which a slow list could hide behind a fast deck. I take the target mode as the benchmark argument, an index into `study_material::cardModes`, and set the mode's name as the label. Taking the range from `std::size` of that table means that a mode added there is measured too, and this is why `<iterator>` is needed.

Each timed pass must start from another mode, or there is nothing to switch. I use the next mode in the table, wrapping round. For index 0 the target is `"deck"` and the starting mode is `"list"`; for index 2 the target is `"write"` and the starting mode is `(2 + 1) % 3`, which is 0, so `"deck"`. A fresh viewer is already in `"deck"`, and asking for the mode it has probably builds nothing. The preparation before the loop therefore switches only when `cardMode()` differs from the starting mode; without that condition the index 2 case would wait for a build that need not come and then fail.

I cannot assume whether `setCardMode` builds the page at once or schedules the build. The helper `switchCardMode` handles both: it notes `builds()`, sets the mode, and processes events until the count moves, for at most 1000 rounds. If the build is immediate, the loop body never runs. If it never comes, the limit ends the wait and the helper returns false instead of hanging. I call `processEvents` once per round and not `settle()`, which makes three passes each time and would charge more of the later item building to the switch.

After the build the helper confirms the result: `deck()` for `"deck"` and `writtenAnswers()` for `"write"`. For `"list"` the advanced build count and `cardMode()` have to do, because the viewer offers no accessor for the list as such. The timed part ends with the posted events sent and the window repainted, so it covers the frame the user would see. The switch back and the clean-up of the old widgets run while the clock is paused.

The checks inside the benchmarks are what a test would pin down here: a viewer that has built something, a deck for cards, and a build with the right contents after each switch. Each failure goes through `SkipWithError`, so a broken format shows as an error and not as a suspiciously good time. The opening comment lists what is measured, so it has to name the new cases as well. The comments on `bigSet` and `ViewerStage`, which speak of a summary set and of the 100-item set, have to follow the activity too.

@@ -1,6 +1,8 @@
 // The material viewer and the concept network over the semester library: a
 // 100-item set of 40 sources until the viewer's first frame and until all its
-// items are built; the concept
+// items are built; the same items as flash cards and as a mind map until the
+// first frame, and a viewer of cards switched to each card mode until its
+// frame; the concept
 // network of all 300 pages with saved material and connections; a format
 // switch to a set that exists until the new viewer's frame.
 #include "screens/study/concept_network.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using json::Array;
@@ -109,8 +112,10 @@
     return pages;
 }
 
-// A summary set of 100 items over 40 pages (of 2 notebooks), first in the library.
-QString bigSet(NotesController &controller)
+// A set of that activity ("Resumen", "Tarjetas", "Mapa mental") with 100 items
+// over 40 pages (of 2 notebooks), first in the library. The items are the same
+// for every activity.
+QString bigSet(NotesController &controller, const QString &activity)
 {
     const Library &library = controller.library();
     const std::vector<NotePagePtr> pages = allPages(library);
@@ -123,7 +128,7 @@
     }
     const QString id = QStringLiteral("bench-set");
     controller.addStudySet(Object{{"id", json::val(id)}, {"bookId", json::val(library.notebooks[0]->id)},
-                                  {"bookTitle", json::val(library.notebooks[0]->title)}, {"activity", "Resumen"},
+                                  {"bookTitle", json::val(library.notebooks[0]->title)}, {"activity", json::val(activity)},
                                   {"language", "es"}, {"sources", std::move(sources)},
                                   {"result", Object{{"title", "Semestre"}, {"notice", ""}, {"items", std::move(items)}}}});
     return id;
@@ -140,15 +145,17 @@
     return last && last->isVisible() && last->mapTo(viewport, QPoint(0, last->height())).y() >= viewport->height();
 }
 
-// The semester library's controller with the 100-item set, and a shown
-// window of 1200 by 1000 for its viewer.
+// The semester library's controller with a 100-item set of one activity (a
+// summary unless another is asked for), and a shown window of 1200 by 1000 for
+// its viewer.
 struct ViewerStage {
     QTemporaryDir folder;
     std::unique_ptr<NotesController> controller = preparedController(folder.path());
-    QString id = bigSet(*controller);
+    QString id;
     QWidget window;
 
-    ViewerStage()
+    explicit ViewerStage(const QString &activity = QStringLiteral("Resumen"))
+        : id(bigSet(*controller, activity))
     {
         AppMotion::setAnimationsDisabled(true);
         window.resize(1200, 1000);
@@ -205,6 +212,83 @@
     }
 }
 BENCHMARK(BM_MaterialViewerEveryItem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same 100 items in a format that is not read as a text, until the first
+// frame: the cards, which open as a deck, and the mind map.
+void BM_OtherFormatFirstFrame(benchmark::State &state, const char *activity)
+{
+    const QString format = QString::fromUtf8(activity);
+    const bool cards = format == QStringLiteral("Tarjetas");
+    ViewerStage stage(format);
+    for (auto _ : state) {
+        StudyMaterialScreen *viewer = stage.showViewer();
+        QCoreApplication::sendPostedEvents();
+        stage.window.repaint();
+        state.PauseTiming();
+        if (viewer->builds() == 0 || (cards && !viewer->deck())) {
+            state.SkipWithError("the first frame does not show the material");
+            break;
+        }
+        delete viewer;
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OtherFormatFirstFrame, cards, "Tarjetas")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OtherFormatFirstFrame, mind_map, "Mapa mental")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Puts a viewer of cards into another card mode and handles events only until
+// it has built its page again; whether it then shows what the mode asks for.
+bool switchCardMode(StudyMaterialScreen &viewer, const QString &mode)
+{
+    const int before = viewer.builds();
+    viewer.setCardMode(mode);
+    for (int i = 0; i < 1000 && viewer.builds() == before; ++i)
+        QCoreApplication::processEvents();
+    if (viewer.builds() == before || viewer.cardMode() != mode)
+        return false;
+    if (mode == QStringLiteral("deck"))
+        return viewer.deck() != nullptr;
+    if (mode == QStringLiteral("write"))
+        return viewer.writtenAnswers() != nullptr;
+    return true;
+}
+
+// The 100 cards switched to one card mode (the argument: its place in
+// study_material::cardModes) from the mode after it, until the new frame. The
+// way back is not counted.
+void BM_CardModeSwitch(benchmark::State &state)
+{
+    const size_t target = size_t(state.range(0));
+    const size_t start = (target + 1) % std::size(study_material::cardModes);
+    const QString mode = QString::fromUtf8(study_material::cardModes[target].mode);
+    const QString other = QString::fromUtf8(study_material::cardModes[start].mode);
+    state.SetLabel(study_material::cardModes[target].mode);
+    ViewerStage stage(QStringLiteral("Tarjetas"));
+    StudyMaterialScreen *viewer = stage.showViewer();
+    settle();
+    if (viewer->cardMode() != other && !switchCardMode(*viewer, other)) {
+        state.SkipWithError("the viewer does not reach the mode to switch from");
+        return;
+    }
+    settle();
+    for (auto _ : state) {
+        const bool shown = switchCardMode(*viewer, mode);
+        QCoreApplication::sendPostedEvents();
+        stage.window.repaint();
+        state.PauseTiming();
+        if (!shown || !switchCardMode(*viewer, other)) {
+            state.SkipWithError("the card mode did not change");
+            break;
+        }
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CardModeSwitch)
+    ->DenseRange(0, int(std::size(study_material::cardModes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ConceptNetworkOfTheSemester(benchmark::State &state)
 {
